The shape tests' click and drag helpers throw away the changes that the control reports, so most gestures are judged by the resulting points alone. The widget, however, paints once and afterwards only inverts the reported figures. A wrong or missing figure would leave stray lines or handles on screen while these gestures still pass. I want the tests to confirm that after each simulated gesture the incrementally inverted figures match what a full repaint would draw. This should include drags of several steps, end points, crowded neighbours, removals and the random sequence.

The helpers `click` and `dragFrom` call `press`, `drag` and `release` on the shape and ignore what `press` and `drag` return. Those return values are the `ShapeChange` lists, which are all the widget has to update the screen with. A test that goes through a helper can therefore judge the points afterwards, but it says nothing about whether the reported figures describe that move correctly.

That matters because of how the control is drawn. By the contract in the header, the widget inverts `allFigures()` on a repaint, and for each mouse event it then inverts `erase` followed by `draw`. Inversion has no memory of what belongs on screen. If a change omits a line, that line stays missing until the next repaint. If it erases a figure that was never there, the inversion draws a stray one.

The exact lists compared in the dragging test are worth keeping, because they pin down coordinates. They do not scale to long sequences, though, since each expectation is written by hand for one position. What I want is a rule that holds for any gesture: take the figures of a repaint, apply the reported changes, and the result must be the figures of a repaint of the new points.

I put that rule in a small test class, `ShownPicture`, which plays the widget's part. It starts from `allFigures()`, forwards `press`, `drag`, `release` and `remove` to the shape, and applies each returned change to its own list. After every step it compares that list with a fresh `allFigures()`. An empty result is checked too, because a call that reports no change must leave the figures as they were.

One alternative is to render into a pixel buffer and compare bitmaps. That would need a line rasteriser and a handle painter in the test, and both would be rules of their own to get wrong. Working with whole figures is enough here: inversion is its own inverse and does not depend on order, so if the same figures have been inverted, the same pixels are inverted, however the lines and handles overlap.

For the same reason the comparison ignores order. A point added in the middle has its lines appended at the end of the shown list, while `allFigures()` gives its figures in its own order. `std::is_permutation` compares the two using the equality that `ShapeFigure` already has, and it also fails when the counts differ, so a figure drawn twice is caught.

I am slightly stricter than inversion requires in one respect. An erased figure must be present in the shown list at the moment it is erased; otherwise the test reports it by name. The header describes `erase` as the figures as they were, so this follows from the contract, and it gives a clearer message than a mismatch at the end of the step.

A concrete case shows the difference. Take a volume control of 209 by 60 with points at (100, 30) and (116, 30), and click at (108, 40). The new point is raised to x 109. The change should erase the line from (104, 30) to (112, 30), and draw a line from (104, 30) to (105, 40), a line from (113, 40) to (112, 30) and the handle at (109, 40). If the second line were left out of `draw`, the present `click` would not notice, because the points are right. With the new helper, the shown list is one figure short of the repaint and the check fails.

That example is also why crowded points deserve their own test. The points at 109 and 116 are only 7 pixels apart, so a line that stops 4 pixels short of each one runs backwards. Dragging the middle point to x 110 then lowers it to 107, since 110 is not below 109 but is above 116 − 9, and the narrow gap moves to the other side. I do not assert how such a short line looks, only that the changes and the repaint agree about it.

The other new test follows one picture through whole gestures: a new point dragged in several steps, held at x 13 on the left and at (195, 55) on the right, then both end points moved, then the interior point removed. A further drag beyond the left limit carries no expectation about whether a change is reported. The header does not settle whether a request held to the same place counts as a change, and the picture has to be right either way.

Because `click` and `dragFrom` keep their signatures and build a `ShownPicture` internally, the tests that already call them gain the check without being touched. Starting a fresh picture per gesture loses nothing: if each gesture leads from one correct repaint to the next, so does the whole sequence. The calls reach the shape in the same order with the same arguments, so the points come out as before.

In the random sequence the removal currently calls `s.remove(x)` and drops the result, so I send it through the picture as well. The order of the random draws must not move, because the seeded run is meant to stay the same run. A failure inside the helper would otherwise point only at the helper, so I add a `SCOPED_TRACE(round)` to name the round. The cost is a few short vectors per gesture, which should be acceptable for 20000 rounds.

Two results deserve exact lists as well. In the dragging test `s.drag(100, -20)` moves the first end point from (4, 40) to (4, 4), and its change is ignored; it should take the line and handle at y 40 away and bring them back at y 4. In the removal test the last interior point, at (60, 10), goes with only an `EXPECT_TRUE`. There both lines and the handle should be erased and the single line from (8, 30) to (200, 30) drawn.

What should be pinned down, then, is agreement with a repaint after every step, plus the coordinates in those two places. The existing assertions on points stay, so no check gets weaker. The only new needs are `<algorithm>` for the search and the permutation test and `<optional>` for the change parameter. One thing to confirm when running is that `allFigures()` is unaffected by the lowered allocation limit in the memory test, which probably also uses `click`; the header documents a memory failure only for `toEnvelope`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -27,19 +29,58 @@
     return xs;
 }
 
-// A click (press and release) at (x, y).
+// What the widget shows of a shape: painted once from allFigures(), then only inverted
+// change by change. After each step it must hold the figures a repaint would draw.
+class ShownPicture {
+public:
+    explicit ShownPicture(EnvelopeShape& s) : shape_(s), shown_(s.allFigures()) {}
+
+    // The shape's own calls, followed; true when the shape reported a change.
+    bool press(int x, int y) { return follow(shape_.press(x, y)); }
+    bool drag(int x, int y) { return follow(shape_.drag(x, y)); }
+    bool remove(int x) { return follow(shape_.remove(x)); }
+    void release()
+    {
+        shape_.release();
+        follow(std::nullopt);
+    }
+
+private:
+    bool follow(const std::optional<ShapeChange>& change)
+    {
+        if (change) {
+            for (const ShapeFigure& f : change->erase) {
+                const auto at = std::find(shown_.begin(), shown_.end(), f);
+                EXPECT_TRUE(at != shown_.end()) << "erases a figure that is not shown";
+                if (at != shown_.end()) shown_.erase(at);
+            }
+            shown_.insert(shown_.end(), change->draw.begin(), change->draw.end());
+        }
+        const std::vector<ShapeFigure> repaint = shape_.allFigures();
+        EXPECT_TRUE(std::is_permutation(shown_.begin(), shown_.end(), repaint.begin(), repaint.end()))
+            << "the picture differs from a repaint";
+        return change.has_value();
+    }
+
+    EnvelopeShape& shape_;
+    std::vector<ShapeFigure> shown_;
+};
+
+// A click (press and release) at (x, y), its figures checked against a repaint.
 void click(EnvelopeShape& s, int x, int y)
 {
-    s.press(x, y);
-    s.release();
-}
-
-// A press at (x, y), a drag to (toX, toY), a release.
+    ShownPicture picture(s);
+    picture.press(x, y);
+    picture.release();
+}
+
+// A press at (x, y), a drag to (toX, toY), a release, checked in the same way.
 void dragFrom(EnvelopeShape& s, int x, int y, int toX, int toY)
 {
-    s.press(x, y);
-    s.drag(toX, toY);
-    s.release();
+    ShownPicture picture(s);
+    picture.press(x, y);
+    picture.drag(toX, toY);
+    picture.release();
 }
 
 ShapeFigure lineFig(int x0, int y0, int x1, int y1)
@@ -211,7 +252,10 @@
     EXPECT_EQ(s.points()[0], (ShapePoint{4, 40}));
     EXPECT_EQ(change->erase, (std::vector<ShapeFigure>{lineFig(8, 20, 200, 20), handleFig(4, 20)}));
     EXPECT_EQ(change->draw, (std::vector<ShapeFigure>{lineFig(8, 40, 200, 20), handleFig(4, 40)}));
-    s.drag(100, -20);
+    const auto moved = s.drag(100, -20);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->erase, (std::vector<ShapeFigure>{lineFig(8, 40, 200, 20), handleFig(4, 40)}));
+    EXPECT_EQ(moved->draw, (std::vector<ShapeFigure>{lineFig(8, 4, 200, 20), handleFig(4, 4)}));
     s.release();
     EXPECT_EQ(s.points()[0], (ShapePoint{4, 4}));
 
@@ -248,7 +292,11 @@
     s.press(60, 10);
     EXPECT_FALSE(s.remove(60));
     s.release();
-    EXPECT_TRUE(s.remove(60));
+    const auto last = s.remove(60);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->erase,
+              (std::vector<ShapeFigure>{lineFig(8, 30, 56, 10), lineFig(64, 10, 200, 30), handleFig(60, 10)}));
+    EXPECT_EQ(last->draw, (std::vector<ShapeFigure>{lineFig(8, 30, 200, 30)}));
     EXPECT_EQ(xsOf(s), (std::vector<int>{4, 204}));
 }
 
@@ -259,6 +307,50 @@
     click(s, 80, 12);
     EXPECT_EQ(s.allFigures(), (std::vector<ShapeFigure>{lineFig(8, 20, 76, 12), lineFig(84, 12, 200, 20),
                                                          handleFig(4, 20), handleFig(80, 12), handleFig(204, 20)}));
+}
+
+// One picture followed through whole gestures, never repainted in between.
+TEST(EnvelopeShape, TheInversionsAddUpToARepaint)
+{
+    EnvelopeShape s(EnvelopeVariant::Pan, kW, kH);
+    ShownPicture picture(s);
+    EXPECT_FALSE(picture.press(0, 30)) << "outside the pressable area";
+    EXPECT_TRUE(picture.press(100, 20));  // a new point
+    EXPECT_TRUE(picture.drag(120, 50));
+    EXPECT_TRUE(picture.drag(-40, 50));  // held at 4 + 9
+    picture.drag(-60, 50);               // still held there
+    EXPECT_EQ(s.points()[1], (ShapePoint{13, 50}));
+    EXPECT_TRUE(picture.drag(300, 90));  // held at 204 − 9 and h − 5
+    picture.release();
+    EXPECT_EQ(s.points(), (std::vector<ShapePoint>{{4, 30}, {195, 55}, {204, 30}}));
+
+    EXPECT_TRUE(picture.press(202, 10));  // the last end point
+    EXPECT_EQ(s.dragPoint(), 2u);
+    EXPECT_TRUE(picture.drag(202, 55));
+    picture.release();
+    EXPECT_TRUE(picture.press(4, 40));  // the first
+    EXPECT_TRUE(picture.drag(150, 4));
+    picture.release();
+    EXPECT_TRUE(picture.remove(195));
+    EXPECT_FALSE(picture.remove(204)) << "an end point stays";
+    EXPECT_EQ(s.points(), (std::vector<ShapePoint>{{4, 4}, {204, 55}}));
+}
+
+// Points less than 8 pixels apart leave no room for the line between them; what a change
+// inverts there still agrees with a repaint.
+TEST(EnvelopeShape, TheInversionsAddUpBetweenCrowdedPoints)
+{
+    EnvelopeShape s(EnvelopeVariant::Volume, kW, kH);
+    click(s, 100, 30);
+    click(s, 116, 30);
+    ShownPicture picture(s);
+    EXPECT_TRUE(picture.press(108, 40));  // raised to 100 + 9, 7 short of 116
+    EXPECT_EQ(xsOf(s), (std::vector<int>{4, 100, 109, 116, 204}));
+    EXPECT_TRUE(picture.drag(110, 12));  // lowered to 116 − 9, 7 past 100
+    EXPECT_EQ(xsOf(s), (std::vector<int>{4, 100, 107, 116, 204}));
+    picture.release();
+    EXPECT_TRUE(picture.remove(107));
+    EXPECT_EQ(xsOf(s), (std::vector<int>{4, 100, 116, 204}));
 }
 
 // Conversion: x′ = (x − 4) · 1000 ÷ (w − 9), y′ = (h − 5 − y) · 100 ÷ (h − 9).
@@ -328,9 +420,10 @@
     for (int round = 0; round < 20000; ++round) {
         const int x = std::uniform_int_distribution<int>(-20, 90)(random);
         const int yy = std::uniform_int_distribution<int>(-10, 70)(random);
+        SCOPED_TRACE(round);  // the helpers' own checks do not know the round
         switch (random() % 4) {
         case 0: click(s, x, yy); break;
-        case 1: s.remove(x); break;
+        case 1: ShownPicture(s).remove(x); break;
         case 2: {
             const auto& pts = s.points();
             const ShapePoint p = pts[random() % pts.size()];
